The QV_Rect tests let wrong results through. Several steps compare only some of a box's four numbers, alignment is tried on a square box that would hide a swapped width and height, and a resize handle's reach is not pinned down to the pixel. Please make the tests check the whole box after each include and after the round trip through corners. They should also cover all 36 alignment codes on a box that is not square, handle limits and shifted boxes, rounding below zero, and uniting contained, swapped and separate boxes. QV_Rect itself must stay as it is.

QV_Rect stores x, y, w and h, so its far edges exist only as the sums x + w and y + h. An operation that moves a near edge therefore has to correct the size as well, and a mistake typically shows in just one of the four numbers. A test that reads two of them can pass while a third is wrong. That is the main weakness I want to remove, and the other gaps are inputs on which a plausible mistake gives the right answer.

The include steps show it well. After the inside point (2, 0) the test reads r.x and r.w but neither r.y nor r.h. The box at that moment is (1, -1, 2, 3). Suppose include returned a height of 4 here: the present checks would accept it. The next point, (-1, 4), moves the bottom edge to 4, so h becomes 5 either way and the error disappears. With all four numbers compared against 1, -1, 2, 3, the wrong height fails at the step that produced it.

The comment on the second include is also misleading. It says that the far edges stay put, but the point (-1, 4) lies below the box, so the bottom edge moves from 2 to 4 and only the right edge stays at 3. The edges that stay are the right one and the top one, and the comment should say so. The opposite direction has no step at all, so I add the point (5, -3). It takes the box (-1, -1, 4, 5) to (-1, -3, 6, 7), with the left edge at -1 and the bottom edge at 4 kept.

For the comparison I want a small helper in the test file that takes the box and four expected numbers and returns a testing::AssertionResult. A void function with four EXPECT_EQ calls would report its own line on failure, so several calls in one test would be hard to tell apart. A plain EXPECT_EQ on two QV_Rect values would compare correctly, since the struct has a defaulted operator==, but QV_Rect has no stream output, so the failure would most likely print as raw bytes. An AssertionResult inside EXPECT_TRUE keeps the caller's line and prints both boxes as numbers.

Using the defaulted operator== inside the helper has one consequence worth checking: it compares floats exactly. That is right here, because the values are small whole numbers, halves and quarters, which a float holds without error. It also treats negative zero as equal to zero. This does not matter for rounding, where std::ceil(-0.5f) gives negative zero only before the near edge is subtracted.

The alignment loop uses a 10 by 10 box, and of the two sides it checks only the width afterwards. With equal sides, an alignTo that passed w where h belongs would still place every case correctly. I add the missing height check there and then a sweep over codes 0 to 35 with a box of 20 by 40. Six expected x values and six expected y values are enough, because code / 6 selects the horizontal placement and code % 6 the vertical one, independently of each other.

Code 22 makes the difference concrete. It is 3 * 6 + 4, so x is centred and y is flush with the far edge. Against the reference of 50 by 30 at (100, 200), x is 100 + (50 - 20) / 2 = 115 and y is 200 + 30 - 40 = 190. If the width were used on the vertical axis, y would be 210 and the sweep would fail. The old box gives 220 for that vertical placement with either side. The new box is also taller than the reference, so the centred y of 195 pins down the case where half of a negative difference is added.

In hitHandle, the comparisons are inclusive and the interior test runs first, so the exact limits deserve cases. On the 100 by 60 box the handles are 7 units wide. The top middle handle reaches from x = 47 to 54, so 46 and 55 must give -1. The point (7, 7) belongs to the interior and gives -1, while (7, 6) still gives handle 0. The right middle handle ends at y = 34, and the bottom right corner handle begins at x = 93.

The size of the handles depends on both sides exceeding 14, and I want that condition tested through the side that is easier to forget. A box of 100 by 15 uses the large handles, so the point (6, 0) lies in the top left one and gives 0. A box of 100 by 14 uses the small handles, whose corner ends at 5, so the same point gives -1. An implementation that looked only at the width would fail the second case.

Most of these boxes start at the origin, where x + w and w are the same number, so a forgotten x or y goes unnoticed. Instead of writing a second table, I run each case again with the box and the point moved by (-30, 45) and expect the same handle. The shift is different on the two axes and negative on one, so it also takes the handles across zero. The halves and whole numbers involved stay exact after the move.

Rounding is tried only on a box at (0.5, 0.5), and there a cast to int would serve as well as std::floor. A box of (-1.5, -0.25, 1, 0.5) separates them: the edges become -2, -1, 0 and 1, so the result is (-2, -1, 2, 2), whereas truncation would start at -1 and 0. Rounding that result again must leave it unchanged. For unite, a contained box must change nothing, swapping the operands must give the same (-1, 0, 3, 6), and two separate boxes must produce one box that spans the gap.

The return trip from Corners compares only the width, although the same call also fills x, y and h. Comparing the whole box with (-1, 0, 3, 6) covers those and checks x1 and y1 indirectly, which the test does not read on their own. The contained unite leaves r as it was, so the corner checks that follow it keep their values. Nothing outside the tests has to change, and every check that goes away is covered by a stricter one in the same place.

@@ -9,6 +9,18 @@
 
 #include "VoxarumFrame/Geometry/QV_Rect.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// Compares all four stored numbers: an edge that moves by mistake often shows in only one of them.
+// It returns the result, so that a failure is reported at the line of the caller.
+testing::AssertionResult isBox(const QV_Rect& r, float x, float y, float w, float h) {
+    if (r == QV_Rect{x, y, w, h}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << r.x << " " << r.y << " " << r.w << " " << r.h
+                                       << ", expected " << x << " " << y << " " << w << " " << h;
+}
+
+}  // namespace
 
 TEST(QV_Rect, FromPointsAndInclude) {
     QV_Rect r = QV_Rect::fromPoints({3.0f, -1.0f}, {1.0f, 2.0f});
@@ -22,15 +34,13 @@
     EXPECT_EQ(dot.h, 0.0f);
 
     r.include({2.0f, 0.0f});  // inside: unchanged
-    EXPECT_EQ(r.x, 1.0f);
-    EXPECT_EQ(r.w, 2.0f);
-    r.include({-1.0f, 4.0f});  // left and below: the far edges stay put
-    EXPECT_EQ(r.x, -1.0f);
-    EXPECT_EQ(r.w, 4.0f);
-    EXPECT_EQ(r.y, -1.0f);
-    EXPECT_EQ(r.h, 5.0f);
+    EXPECT_TRUE(isBox(r, 1, -1, 2, 3));
+    r.include({-1.0f, 4.0f});  // left and below: the right and top edges stay put
+    EXPECT_TRUE(isBox(r, -1, -1, 4, 5));
     r.include({3.0f, -1.0f});  // on the far edge: already held
-    EXPECT_EQ(r.w, 4.0f);
+    EXPECT_TRUE(isBox(r, -1, -1, 4, 5));
+    r.include({5.0f, -3.0f});  // right and above: the left and bottom edges stay put
+    EXPECT_TRUE(isBox(r, -1, -3, 6, 7));
 }
 
 TEST(QV_Rect, AlignToPlacesEachAxisBySixCodes) {
@@ -53,6 +63,17 @@
         EXPECT_EQ(r.x, c.x) << c.code;
         EXPECT_EQ(r.y, c.y) << c.code;
         EXPECT_EQ(r.w, 10.0f);
+        EXPECT_EQ(r.h, 10.0f);
+    }
+
+    // All 36 codes with a 20 x 40 box, so that mixing up width and height shows. The box is taller
+    // than the 50 x 30 reference at (100, 200): centred and inside the far edge it starts above 200.
+    const float xs[] = {1, 80, 100, 115, 130, 150};
+    const float ys[] = {2, 160, 200, 195, 190, 230};
+    for (int code = 0; code < 36; ++code) {
+        QV_Rect r{1, 2, 20, 40};
+        r.alignTo(reference, code);
+        EXPECT_TRUE(isBox(r, xs[code / 6], ys[code % 6], 20, 40)) << code;
     }
 }
 
@@ -72,8 +93,21 @@
         {large, {0, 30}, 7},             {large, {20, 0}, -1},   {large, {101, 0}, -1},
         // On a 14-wide box the centre handle overlaps the corners and is tested first.
         {{0, 0, 14, 14}, {5, 14}, 5},
+        // The last point of a handle and the first one past it; (7, 7) already counts as the interior.
+        {large, {7, 6}, 0},              {large, {7, 7}, -1},    {large, {46, 0}, -1}, {large, {47, 0}, 1},
+        {large, {54, 0}, 1},             {large, {55, 0}, -1},   {large, {93, 60}, 4}, {large, {92, 60}, -1},
+        {large, {100, 34}, 3},           {large, {100, 35}, -1},
+        // Both sides must exceed 14 for the 7-pixel handles.
+        {{0, 0, 100, 15}, {6, 0}, 0},
+        {{0, 0, 100, 14}, {6, 0}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.r.hitHandle(c.p), c.handle) << c.p.x << " " << c.p.y;
+    const vecT<float> shift{-30, 45};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.hitHandle(c.p), c.handle) << c.p.x << " " << c.p.y;
+        // Moving the box and the point together changes nothing.
+        const QV_Rect moved{c.r.x + shift.x, c.r.y + shift.y, c.r.w, c.r.h};
+        EXPECT_EQ(moved.hitHandle(c.p + shift), c.handle) << "moved " << c.p.x << " " << c.p.y;
+    }
 }
 
 TEST(QV_Rect, RoundOutUniteCornersAndPrint) {
@@ -86,16 +120,31 @@
     EXPECT_EQ(r.w, 2.0f);
     EXPECT_EQ(r.h, 2.0f);
 
+    // Below zero the near edges still go down: x from -1.5 to -2 and y from -0.25 to -1.
+    QV_Rect negative{-1.5f, -0.25f, 1, 0.5f};
+    negative.roundOut();
+    EXPECT_TRUE(isBox(negative, -2, -1, 2, 2));
+    negative.roundOut();  // already whole: unchanged
+    EXPECT_TRUE(isBox(negative, -2, -1, 2, 2));
+
     r.unite({-1, 1, 1, 5});
     EXPECT_EQ(r.x, -1.0f);
     EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.w, 3.0f);
     EXPECT_EQ(r.h, 6.0f);
+    r.unite({0, 1, 1, 1});  // inside: unchanged
+    EXPECT_TRUE(isBox(r, -1, 0, 3, 6));
+    QV_Rect swapped{-1, 1, 1, 5};  // the same two boxes the other way round
+    swapped.unite({0, 0, 2, 2});
+    EXPECT_TRUE(isBox(swapped, -1, 0, 3, 6));
+    QV_Rect apart{0, 0, 1, 1};  // the gap between separate boxes is held too
+    apart.unite({4, -3, 2, 1});
+    EXPECT_TRUE(isBox(apart, 0, -3, 6, 4));
     const QV_Rect::Corners c = r.toCorners();
     EXPECT_EQ(c.x2, 2.0f);
     EXPECT_EQ(c.y2, 6.0f);
     const QV_Rect back = QV_Rect::fromCorners(c);
-    EXPECT_EQ(back.w, r.w);
+    EXPECT_TRUE(isBox(back, -1, 0, 3, 6));
 
     std::vector<vecT<float>> points{{9, 9}};
     QV_Rect{1, 2, 3, 4}.appendCorners(points);
